The gates test puts the wrong-network, method, admin, not-found and app-lock rules into a single case that shares one server and its state. A failure there does not say which rule broke, and a failed lock request skips every later check. A failed PIN setup does not stop the test, so later refusals are misleading. Give each rule its own case on a fresh server and stop a case whose setup fails. Wherever a refusal is expected, check both its status and its error text, except for HEAD. Keep all present checks.

RolePinMethodAdminAndNotFound covers five separate rules in a single body: a guest calling from the owner's range, the method rule, the admin rule, unknown paths and the app lock. All of them run against one server process, with the owner and the kid carrying their state from one section to the next. When this case goes red, its name does not tell me which rule is broken, and I have to work that out from the individual failure messages.

The shared state matters more than the name. The owner posts a vault policy before the unknown-path checks run. The kid is locked, unlocked and locked again before the logout check. Both lock requests are ASSERT_EQ in the test body, so if the first one fails, the body returns at once. Neither the status, twin and unlock checks nor the logout check then run, although logout is a separate behaviour.

The setup has a quieter weakness. The helper unlock uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If setting the kid's PIN answers 500, the failure is recorded inside unlock and the test body carries on with a caller in the wrong state. The following guest checks then probably fail with a PIN-related refusal, and those extra failures hide the actual cause.

The third weakness is in how refusals are checked. Most of them are a pair, a status and an error text, written out by hand each time. Three checks have only half of the pair: the anonymous request for an unknown route looks only at 401, the locked request for the same route looks only at 423, and the request after logout looks only at the text E:notPaired:.

The half checks can pass for the wrong reason. This file already expects two different texts with 401, E:notPaired: and E:wrongNet:, and two with 423, E:appLocked: and E:boomArmed:. Suppose the anonymous request for /rapi/no/such/route came back as 401 with E:wrongNet:. Today the comparison is 401 against 401 and the check passes. With the text compared as well, it fails and prints both strings and the path.

I therefore want one case per rule, each starting its own server through the fixture. The wrong-network, method, admin, unknown-path and app-lock sections become separate tests, and logging out while locked becomes a sixth. That last one deserves its own case because it ends the kid's pairing and does not depend on the unlock sequence before it.

For setup I add startUnlocked, which calls start and then unlocks both callers, with each unlock wrapped in ASSERT_NO_FATAL_FAILURE. The macro has to be used at two levels. Inside the helper it stops the setup after the first failed PIN request, and in the test body it stops the test itself. In the example where the kid's PIN request answers 500, the case now ends there, and no gate check runs against a caller that was never set up.

I considered moving this setup into SetUp, but that does not suit the file. The unpaired case calls start without setting any PIN, and the armed case has to pass its booms record before the server starts. An explicit call with the same optional Json parameter as start covers both needs and keeps the starting state readable in each test. A small lock helper sits beside unlock, because two of the cases now need the kid locked.

Another option is to keep the single body and put a SCOPED_TRACE around each section. That improves the messages, but it leaves the shared state and the early return as they are. The price of splitting is more processes: one server start for this body becomes six. I accept that for an end-to-end test, because each case does only a few requests and the starting state is the same every time.

For the refusals I add expectRefused, which takes the response, the status, the error text and a label for the request. The label is important because a failed EXPECT inside a helper reports the helper's line, not the caller's. It is a required parameter so that no call can leave it out. The unknown-path reply, 404 with "not found: /rapi/no/such/route", has the same shape, so it goes through the helper too.

The method table mixes refusals and successes and needs conditions inside its loop to tell them apart. Two plain lists express the rule better: seven GET requests that must answer 405 with E:badMethod:, and two read routes that must answer 200. The HEAD request to /rapi/dl/prefs stays on its own and checks only 405, since a HEAD reply carries no body from which to read an error text. I keep sending it through request with noBody set, as the table does.

I place the two read routes after the refusals on purpose. GET /rapi/logout is among the refused requests, so a 200 from /rapi/admin/devices and /rapi/smb/list afterwards also shows that the refused logout left the owner paired. The table has part of this already, because its /rapi/smb/list entry comes after the logout entry, but nothing there states the point.

Two positive checks are worth repeating now that the cases are independent. The admin case asks for /rapi/admin/devices as the owner and expects 200 before it expects 403 for the kid, so the refusal is clearly about the role. The app-lock case expects 200 for /rapi/notify/list before locking, so the following 423 comes from the lock. Both answers are already expected today, just in other sections of the long body.

The only new expectations are the missing halves: E:notPaired: for the anonymous unknown route, E:appLocked: for the locked one, and 401 after logout. They follow from the pairs the file already expects for the same callers on /rapi/notify/list, and the wrong-network loop shows an unknown path, /rapi/nope, getting the same refusal as the other paths. The logout status is the one I infer, since E:notPaired: is otherwise expected with 401, and it is probably the same gate answering. The armed self-destruct case keeps its checks and uses the same two helpers, so a failed PIN setup stops it as well.

@@ -49,11 +49,24 @@
   }
   // Sets the caller's PIN, which also unlocks it.
   void unlock(Caller& m) { ASSERT_EQ(m.c->postJSON("/rapi/pin/set", R"({"code":"135792"})").status, 200); }
+  // Locks the app for the caller, whose PIN must be set.
+  void lock(Caller& m) { ASSERT_EQ(m.c->postJSON("/rapi/pin/lock", "{}").status, 200); }
+  // Starts a server and unlocks both callers, so a refusal comes from the gate under test.
+  void startUnlocked(Json booms = nullptr) {
+    start(booms);
+    ASSERT_NO_FATAL_FAILURE(unlock(owner));
+    ASSERT_NO_FATAL_FAILURE(unlock(kid));
+  }
 
   static Json body(const Response& r) { return r.body.empty() ? Json() : parseJson(r.body); }
   static std::string err(const Response& r) {
     Json b = body(r);
     return b.is_object() ? b.value("error", "") : "";
+  }
+  // Checks both halves of a refusal, the status and the error text; `what` names the request.
+  static void expectRefused(const Response& r, int status, const std::string& error, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(err(r), error) << what;
   }
   static RequestOpts from(const std::string& ip) { return RequestOpts{{{"X-Dev-IP", ip}}}; }
 };
@@ -70,22 +83,14 @@
     EXPECT_TRUE(b.contains(k)) << k;
   EXPECT_EQ(me.header("X-TH-Ver"), "");
 
-  Response list = anon.get("/rapi/notify/list");
-  EXPECT_EQ(list.status, 401);
-  EXPECT_EQ(err(list), "E:notPaired:");
+  expectRefused(anon.get("/rapi/notify/list"), 401, "E:notPaired:", "/rapi/notify/list");
 }
 
-TEST_F(Gates, RolePinMethodAdminAndNotFound) {
-  start();
-  unlock(owner);
-  unlock(kid);
-
-  // A person's device calling from the owner's range.
-  for (auto p : {"/rapi/notify/list", "/rapi/logout", "/rapi/nope", "/rapi/admin/policy"}) {
-    Response r = kid.c->get(p, from(kOwnerNetIP));
-    EXPECT_EQ(r.status, 401) << p;
-    EXPECT_EQ(err(r), "E:wrongNet:") << p;
-  }
+// A person's device calling from the owner's range.
+TEST_F(Gates, GuestFromOwnerRange) {
+  ASSERT_NO_FATAL_FAILURE(startUnlocked());
+  for (auto p : {"/rapi/notify/list", "/rapi/logout", "/rapi/nope", "/rapi/admin/policy"})
+    expectRefused(kid.c->get(p, from(kOwnerNetIP)), 401, "E:wrongNet:", p);
   Response wrong = kid.c->get("/rapi/me", from(kOwnerNetIP));
   EXPECT_EQ(wrong.status, 200);
   EXPECT_EQ(body(wrong)["wrongNet"], true);
@@ -94,65 +99,64 @@
   Response home = kid.c->get("/rapi/notify/list");
   EXPECT_EQ(home.status, 200);
   EXPECT_EQ(owner.c->get("/rapi/notify/list", from(kOwnerNetIP)).status, 200);
+}
 
-  // Method rule: write routes refuse other methods, their read routes pass.
-  struct Case {
-    std::string method, path;
-    int status;
-  } cases[] = {
-      {"GET", "/rapi/admin/sitename", 405}, {"GET", "/rapi/admin/devices", 200}, {"HEAD", "/rapi/dl/prefs", 405},
-      {"GET", "/rapi/fs/delete", 405},      {"GET", "/rapi/logout", 405},         {"GET", "/rapi/fav/reset", 405},
-      {"GET", "/rapi/notify/read", 405},    {"GET", "/rapi/vault/create", 405},   {"GET", "/rapi/smb/list", 200},
-      {"GET", "/rapi/smb/save", 405},
-  };
-  for (auto& c : cases) {
-    RequestOpts o;
-    o.noBody = c.method == "HEAD";
-    Response r = owner.c->request(c.method, c.path, "", o);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    if (c.status == 405 && c.method != "HEAD") {
-      EXPECT_EQ(err(r), "E:badMethod:") << c.path;
-    }
-  }
+// Write routes refuse other methods, their read routes pass.
+TEST_F(Gates, MethodRule) {
+  ASSERT_NO_FATAL_FAILURE(startUnlocked());
+  for (auto p : {"/rapi/admin/sitename", "/rapi/fs/delete", "/rapi/logout", "/rapi/fav/reset", "/rapi/notify/read",
+                 "/rapi/vault/create", "/rapi/smb/save"})
+    expectRefused(owner.c->get(p), 405, "E:badMethod:", p);
+  RequestOpts head;
+  head.noBody = true;  // so there is no error text to check
+  EXPECT_EQ(owner.c->request("HEAD", "/rapi/dl/prefs", "", head).status, 405);
+  // These come last: the refused logout must have left the owner paired.
+  for (auto p : {"/rapi/admin/devices", "/rapi/smb/list"}) EXPECT_EQ(owner.c->get(p).status, 200) << p;
+}
 
-  // Admin rule: the household rules route is the one /rapi/admin/ path a person reaches.
-  Response adm = kid.c->get("/rapi/admin/devices");
-  EXPECT_EQ(adm.status, 403);
-  EXPECT_EQ(err(adm), "E:adminOnly:");
+// The household rules route is the one /rapi/admin/ path a person reaches.
+TEST_F(Gates, AdminRule) {
+  ASSERT_NO_FATAL_FAILURE(startUnlocked());
+  EXPECT_EQ(owner.c->get("/rapi/admin/devices").status, 200);
+  expectRefused(kid.c->get("/rapi/admin/devices"), 403, "E:adminOnly:", "/rapi/admin/devices");
   EXPECT_EQ(kid.c->get("/rapi/policy").status, 200);
   EXPECT_EQ(owner.c->postJSON("/rapi/admin/policy", R"({"key":"vault","on":true})").status, 200);
+}
 
-  // Unknown paths answer 404 only past the gates.
-  Response nf = owner.c->get("/rapi/no/such/route");
-  EXPECT_EQ(nf.status, 404);
-  EXPECT_EQ(err(nf), "not found: /rapi/no/such/route");
+// Unknown paths answer 404 only past the gates.
+TEST_F(Gates, UnknownPath) {
+  ASSERT_NO_FATAL_FAILURE(startUnlocked());
+  const std::string path = "/rapi/no/such/route";
+  expectRefused(owner.c->get(path), 404, "not found: /rapi/no/such/route", path);
   Client anon(srv->base());
-  EXPECT_EQ(anon.get("/rapi/no/such/route").status, 401);
+  expectRefused(anon.get(path), 401, "E:notPaired:", path);
+}
 
-  // The app lock: only logout, the PIN routes, the twin routes and the status answer.
-  ASSERT_EQ(kid.c->postJSON("/rapi/pin/lock", "{}").status, 200);
-  Response locked = kid.c->get("/rapi/notify/list");
-  EXPECT_EQ(locked.status, 423);
-  EXPECT_EQ(err(locked), "E:appLocked:");
-  EXPECT_EQ(kid.c->get("/rapi/no/such/route").status, 423);
+// The app lock: only logout, the PIN routes, the twin routes and the status answer.
+TEST_F(Gates, AppLock) {
+  ASSERT_NO_FATAL_FAILURE(startUnlocked());
+  EXPECT_EQ(kid.c->get("/rapi/notify/list").status, 200);
+  ASSERT_NO_FATAL_FAILURE(lock(kid));
+  for (auto p : {"/rapi/notify/list", "/rapi/no/such/route"})
+    expectRefused(kid.c->get(p), 423, "E:appLocked:", p);
   EXPECT_EQ(body(kid.c->get("/rapi/me"))["pin"], "appLocked");
   EXPECT_EQ(kid.c->get("/rapi/twin").status, 200);
   EXPECT_NE(kid.c->postJSON("/rapi/pin/alive", "{}").status, 423);
   EXPECT_EQ(kid.c->postJSON("/rapi/pin/unlock", R"({"code":"135792"})").status, 200);
   EXPECT_EQ(kid.c->get("/rapi/notify/list").status, 200);
-  ASSERT_EQ(kid.c->postJSON("/rapi/pin/lock", "{}").status, 200);
-  Response out = kid.c->postJSON("/rapi/logout", "{}");
-  EXPECT_EQ(out.status, 200);
-  EXPECT_EQ(err(kid.c->get("/rapi/notify/list")), "E:notPaired:");
+}
+
+// A locked device can still log out, which ends its pairing.
+TEST_F(Gates, LogoutWhileLocked) {
+  ASSERT_NO_FATAL_FAILURE(startUnlocked());
+  ASSERT_NO_FATAL_FAILURE(lock(kid));
+  EXPECT_EQ(kid.c->postJSON("/rapi/logout", "{}").status, 200);
+  expectRefused(kid.c->get("/rapi/notify/list"), 401, "E:notPaired:", "/rapi/notify/list");
 }
 
 TEST_F(Gates, ArmedSelfDestruct) {
-  start(Json{{"u1", {{"at", 1}}}});
-  unlock(owner);
-  unlock(kid);
-  Response r = kid.c->get("/rapi/notify/list");
-  EXPECT_EQ(r.status, 423);
-  EXPECT_EQ(err(r), "E:boomArmed:");
+  ASSERT_NO_FATAL_FAILURE(startUnlocked(Json{{"u1", {{"at", 1}}}}));
+  expectRefused(kid.c->get("/rapi/notify/list"), 423, "E:boomArmed:", "/rapi/notify/list");
   EXPECT_EQ(kid.c->get("/rapi/boom/status").status, 200);  // its own routes come first
   EXPECT_TRUE(body(kid.c->get("/rapi/me")).contains("boom"));
   EXPECT_EQ(owner.c->get("/rapi/notify/list").status, 200);
